The store dialog tests leave part of the dialog's everyday use unchecked. No case turns from the current selection to the design's parts and back, renames a line of the check list, returns to the first target library, or looks at what Cancel leaves behind. The case for the ticked parts counts the rows without reading them, and the corporate case reads just the first row. Please cover these situations and check the rows by name, so that a wrong name offered to the user or written into an open design fails a test.

The dialog has two ways of working: it stores the current selection as one part, or it stores the ticked parts of the design. The present cases start in one of these modes and stay there. One of them checks that both mode buttons are disabled without a selection, but no case presses them when a selection exists. A mode button that stopped swapping the two bars would go unnoticed.

The check list is also examined less closely than its job deserves. The case for the ticked parts asserts a count of 3 and a check count of 3, then unticks row 1 and relies on a trailing comment to say that this row is R2010. The corporate case copies the text of row 0 into a `CString` and compares that one row. In both, a wrong name in a row that is not read passes while the dialog is open.

Two values make this concrete. Suppose the open list for the user library read R0603, R2010, R2512. The present row checks accept it, because there are three rows, and three ticks would satisfy the second check. With the rows compared by name, the first must read "Copy of R0603", so the same list fails at once. Likewise, if the corporate list read R0603, "Copy of R2010", R2512, the present check of row 0 passes, while a comparison of the whole list fails on the second row.

I therefore want a helper in the fixture that returns the lines of the check list as a vector of strings, in the style of `Listed`, which does this for the parts of the category. A second helper reads the names carried by the objects of a `CDrwObList`. The two must be separate, because a line's text and the object's own name may differ: the dialog offers "Copy of R0603" while the design's object is still called R0603. Comparing both is what shows when a name is really written.

The design's names and the names offered for the user library recur in most of the new cases, so I keep them as two constant members, `designNames` and `offeredNames`. The alternative is to repeat the literal vectors in each test. That would hide the one difference that matters, which is the first entry. As members, they let a test say directly whether it expects the design untouched or the offer the user sees.

The row comment in the case for the ticked parts says the rows follow the design's order. The check list is documented as sorted by name, and the two orders merely coincide here, since the offered names are already in alphabetical order. I correct that comment when I compare the rows by name. I can then replace the count of 3 without loosening anything, because equality with a vector of three names includes the count.

For the mode switch, I open the dialog with a selection called NEW, which clashes with nothing in the fixture. The test checks which bar is visible at the start, after a click on `IDC_DESIGN_CONTENTS`, and after a click back on `IDC_CURRENT_SELECTION`. It then turns to the design once more and presses OK. Ending in the mode the dialog did not start in is deliberate: `IsSingleStore` must be false, the ticked parts must carry the offered names, and the selection must still be called NEW.

I check `IsSingleStore` only after OK, not between the clicks. The dialog's interface promises that value after IDOK, and the bars are what the user sees while the dialog is open. Tying the test to the moment when the internal mode is updated would pin something nobody relies on.

For renaming, the helper finds the line by its text, gives it the caret, calls `Rename`, sets the text of the in-place editor through its control id, and ends the rename. I considered `FinishLabelEdit`, but it is described for the label editor of an item view, and this list has an editor class of its own. Using that editor's id and `EndRename` stays within what the control declares, and it also lets a test abandon a rename by passing false for the commit.

A successful rename of R2010 to R2010-HS must show in the line and in the design's own object. I do not want the test to assume whether a renamed line keeps its tick, because the control's description does not say so. The test therefore ticks that line explicitly before OK. After that, the ticked list must contain three parts, with the design's second object at index 1 under its new name.

The refusals need three inputs: an empty name, R2512, which another line carries, and R0805, which is stored in the user library. For each one the lines must stay as offered, the design must keep its names, and one message must appear. I let the message script allow any text and count the boxes, since the wording of these messages is not something I can take from the declarations. Each name gets its own run of the dialog, so an editor left over from one attempt cannot influence the next.

Cancel matters because the dialog works on the caller's own objects. With a selection, I type NEW-HS over the name and cancel; the selection must still be NEW. Without a selection, the list offers "Copy of R0603", and after Cancel the design must still say R0603. `GetObjectList` must also be null, as it is documented to be before OK. A dialog that wrote the offered names on opening would be caught here, and this is the kind of damage a user would discover late.

Both the cancelled case and the case for the ticked parts also check that Resistors/SMD still holds two parts. The dialog is described as writing nothing to the library and leaving the storing to its caller, and counting through `LibraryTree` is a direct way to hold it to that. After OK, I also compare the document type with "Footprint" for the single selection, since the caller gets it from the dialog together with the library and category.

Two smaller points complete this. Returning to the user library must bring back "Copy of R0603" after the corporate library has shown the plain name. I read the user entry's text from the combo's `currentText` property rather than guess its label, and I leave the category after the return unchecked. In the password case, the dialog must still be running after the password prompt is cancelled, as is already checked after a wrong password. The main thing still to confirm is that the in-place editor is found from the dialog as a descendant, which probably holds because controls are looked up by id among descendants.

@@ -1,7 +1,9 @@
 // "Add new parts to database" on the starter libraries with a design of chip footprints: the
 // selection as one named part, the design's parts ticked in the check list, names that clash
 // in the target category or elsewhere in its library, the target library and its category,
-// the master library offered or not, and the target's password.
+// the master library offered or not, and the target's password; turning from the selection to
+// the design's parts and back, lines renamed in the check list, and what a cancelled dialog
+// leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
         return names;
     }
 
+    // Lines of the check list of the design's parts, in the list's order.
+    static std::vector<std::string> Lines(CStoreObjectsDlg& shown) {
+        std::vector<std::string> names;
+        for (int i = 0; i < shown.GetCheckList().GetCount(); ++i) {
+            CString text;
+            shown.GetCheckList().GetText(i, text);
+            names.push_back(text.str());
+        }
+        return names;
+    }
+    // Names the objects of a list carry themselves, whatever a control shows for them.
+    static std::vector<std::string> NamesOf(const CDrwObList& objects) {
+        std::vector<std::string> names;
+        for (int i = 0; i < objects.GetCount(); ++i) {
+            const CString& name = *objects.GetAt(i)->GetName();
+            names.push_back(name.str());
+        }
+        return names;
+    }
+    // Renames the line `from` of the check list in place; the text typed is dropped without
+    // `commit`.
+    static void RenameLine(CStoreObjectsDlg& shown, const char* from, const char* to,
+                           bool commit = true) {
+        CObjectCheckListBox& list = shown.GetCheckList();
+        const int index = list.FindStringExact(-1, from);
+        ASSERT_NE(index, LB_ERR) << from;
+        list.SetCaretIndex(index);
+        list.Rename();
+        ASSERT_TRUE(list.IsRenaming());
+        CWnd* editor = shown.GetDlgItem(CObjectNameLabelEdit::kId);
+        ASSERT_NE(editor, nullptr);
+        editor->SetWindowText(to);
+        list.EndRename(commit);
+    }
+    // Number of parts stored in the user library's Resistors/SMD.
+    long StoredParts() const {
+        const LibraryTree tree(*user);
+        return tree.Find(Category(user, "Resistors/SMD"))->parts;
+    }
+
+    // The names of the design's chips, and the lines offered for them in the user library.
+    const std::vector<std::string> designNames{"R0603", "R2010", "R2512"};
+    const std::vector<std::string> offeredNames{"Copy of R0603", "R2010", "R2512"};
     CDrwObList design;
     CStoreObjectsDlg dialog;
 };
@@ -116,6 +161,7 @@
     EXPECT_EQ(*selection->GetName(), "R0603-HS");
     EXPECT_EQ(dialog.GetDBType(), DATABASETYPE_USER);
     EXPECT_EQ(dialog.GetObjectTreeID(), Category(user, "Resistors/SMD"));
+    EXPECT_EQ(dialog.GetObjectDocType(), "Footprint");
 }
 
 TEST_F(StoreObjectsTest, WithoutASelectionTheTickedPartsOfTheDesignGo) {
@@ -126,8 +172,8 @@
         EXPECT_FALSE(Enabled(shown, IDC_DESIGN_CONTENTS));
         EXPECT_FALSE(shown.GetPartBar().IsWindowVisible());
         CObjectCheckListBox& list = shown.GetCheckList();
-        // One row per part of the design, in the design's order.
-        ASSERT_EQ(list.GetCount(), 3);
+        // One row per part of the design, sorted by the name offered.
+        ASSERT_EQ(Lines(shown), offeredNames);
         EXPECT_EQ(list.GetCheckCount(), 3);  // "Copy of R0603" is free
         // Unticking row 1 leaves rows 0 and 2 to go.
         list.SetCheck(1, 0);                 // R2010
@@ -142,6 +188,77 @@
     EXPECT_EQ(*ticked->GetAt(0)->GetName(), "Copy of R0603");
     EXPECT_EQ(ticked->GetAt(0), design.GetAt(0));  // the design's own object
     EXPECT_EQ(*ticked->GetAt(1)->GetName(), "R2512");
+    EXPECT_EQ(ticked->GetAt(1), design.GetAt(2));
+    // The dialog only says what goes; storing it is its caller's work.
+    EXPECT_EQ(StoredParts(), 2);
+}
+
+TEST_F(StoreObjectsTest, TheModeButtonsTurnFromTheSelectionToTheDesignAndBack) {
+    auto selection = Chip("NEW");
+    dialog.SetDrawGroup(selection.get());
+    const INT_PTR result = Run([&](CStoreObjectsDlg& shown) {
+        EXPECT_TRUE(Enabled(shown, IDC_DESIGN_CONTENTS));
+        // The selection's name and the existing parts come first.
+        EXPECT_TRUE(shown.GetPartBar().IsWindowVisible());
+        EXPECT_FALSE(shown.GetCheckBar().IsWindowVisible());
+        Click(shown, IDC_DESIGN_CONTENTS);
+        EXPECT_FALSE(shown.GetPartBar().IsWindowVisible());
+        EXPECT_TRUE(shown.GetCheckBar().IsWindowVisible());
+        Click(shown, IDC_CURRENT_SELECTION);
+        EXPECT_TRUE(shown.GetPartBar().IsWindowVisible());
+        EXPECT_FALSE(shown.GetCheckBar().IsWindowVisible());
+        // OK comes in the mode the dialog did not open in.
+        Click(shown, IDC_DESIGN_CONTENTS);
+        EXPECT_EQ(Lines(shown), offeredNames);
+        EXPECT_EQ(shown.GetCheckList().GetCheckCount(), 3);
+        Click(shown, IDC_OK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.IsSingleStore());
+    EXPECT_EQ(NamesOf(*dialog.GetObjectList()), offeredNames);
+    EXPECT_EQ(*selection->GetName(), "NEW");  // the selection does not go
+}
+
+TEST_F(StoreObjectsTest, ARenamedLineGivesItsNameToTheDesignsOwnObject) {
+    const std::vector<std::string> renamed{"Copy of R0603", "R2010-HS", "R2512"};
+    const INT_PTR result = Run([&](CStoreObjectsDlg& shown) {
+        RenameLine(shown, "R2010", "R2010-HS");
+        EXPECT_EQ(Lines(shown), renamed);
+        EXPECT_EQ(*design.GetAt(1)->GetName(), "R2010-HS");
+        // Ticked here, so that the line goes whatever the rename made of its tick.
+        CObjectCheckListBox& list = shown.GetCheckList();
+        list.SetCheck(list.FindStringExact(-1, "R2010-HS"), 1);
+        Click(shown, IDC_OK);
+    });
+    ASSERT_EQ(result, IDOK);
+    const CDrwObList* ticked = dialog.GetObjectList();
+    ASSERT_EQ(NamesOf(*ticked), renamed);
+    EXPECT_EQ(ticked->GetAt(1), design.GetAt(1));
+}
+
+TEST_F(StoreObjectsTest, ARefusedOrAbandonedRenameKeepsTheOldName) {
+    // No name at all, the name of another line, and that of a part stored in the user library.
+    for (const char* refused : {"", "R2512", "R0805"}) {
+        SCOPED_TRACE(refused);
+        MessageBoxScript boxes;
+        boxes.AllowAny();
+        // One rename to a run, so that no try meets the editor of the one before.
+        Run([&](CStoreObjectsDlg& shown) {
+            RenameLine(shown, "R2010", refused);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(Lines(shown), offeredNames);
+            Click(shown, IDC_CANCEL);
+        });
+        EXPECT_EQ(NamesOf(design), designNames);
+    }
+    // An abandoned rename needs no message, even with a name that could be taken.
+    MessageBoxScript none;
+    Run([&](CStoreObjectsDlg& shown) {
+        RenameLine(shown, "R2010", "R2010-HS", false);
+        EXPECT_EQ(Lines(shown), offeredNames);
+        Click(shown, IDC_CANCEL);
+    });
+    EXPECT_EQ(NamesOf(design), designNames);
 }
 
 TEST_F(StoreObjectsTest, NothingTickedIsExplainedOnOkAndOnOpeningOnlyForTheDesignsParts) {
@@ -189,15 +306,31 @@
         // user library.
         EXPECT_EQ(shown.GetObjectTreeID(), TopOf(corporate));
         EXPECT_EQ(Listed(shown).size(), 3u);  // the QFN parts below the top
-        CString first;
-        shown.GetCheckList().GetText(0, first);
         // R0603 keeps its name here, since nothing in the corporate library clashes with it.
-        EXPECT_EQ(first, "R0603");  // free in the corporate library
+        EXPECT_EQ(Lines(shown), designNames);
         Click(shown, IDC_OK);
     });
     EXPECT_EQ(result, IDOK);
     // All three parts are ticked and go.
     EXPECT_EQ(dialog.GetObjectList()->GetCount(), 3);
+}
+
+TEST_F(StoreObjectsTest, TheFirstTargetLibraryChosenAgainBringsItsTakenNamesBack) {
+    Run([&](CStoreObjectsDlg& shown) {
+        // The user library's own text in the combo, to choose it again below.
+        const std::string first = shown.GetDlgItem(IDC_TARGET_DATABASE)
+                                      ->Widget()
+                                      ->property("currentText")
+                                      .toString()
+                                      .toStdString();
+        EXPECT_EQ(Lines(shown), offeredNames);
+        Choose(shown, IDC_TARGET_DATABASE, "Corporate database");
+        EXPECT_EQ(Lines(shown), designNames);
+        Choose(shown, IDC_TARGET_DATABASE, first.c_str());
+        EXPECT_EQ(shown.GetDBType(), DATABASETYPE_USER);
+        EXPECT_EQ(Lines(shown), offeredNames);
+        Click(shown, IDC_CANCEL);
+    });
 }
 
 TEST_F(StoreObjectsTest, TheMasterLibraryIsOfferedOnlyWithThePermission) {
@@ -225,6 +358,28 @@
         Click(shown, IDC_CANCEL);
     });
     locked.DoModal();
+}
+
+TEST_F(StoreObjectsTest, CancellingLeavesTheSelectionAndTheDesignAsTheyWere) {
+    auto selection = Chip("NEW");
+    dialog.SetDrawGroup(selection.get());
+    INT_PTR result = Run([&](CStoreObjectsDlg& shown) {
+        // A name typed reaches the selection on OK, not before.
+        shown.GetParts().SetObjectName("NEW-HS");
+        Click(shown, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(*selection->GetName(), "NEW");
+    // The same for the free name offered for the design's R0603.
+    dialog.SetDrawGroup(nullptr);
+    result = Run([&](CStoreObjectsDlg& shown) {
+        EXPECT_EQ(Lines(shown), offeredNames);
+        Click(shown, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(NamesOf(design), designNames);
+    EXPECT_EQ(dialog.GetObjectList(), nullptr);
+    EXPECT_EQ(StoredParts(), 2);
 }
 
 TEST_F(StoreObjectsTest, AProtectedTargetAsksForItsPasswordAndAWrongOneKeepsTheDialog) {
@@ -245,6 +400,7 @@
         // On the first OK the password dialog is cancelled.
         script.Expect(IDD_ASK_LIB_PASSWORD, [](CDialog& asked) { Click(asked, IDC_CANCEL); });
         Click(shown, IDC_OK);
+        EXPECT_TRUE(shown.IsRunning());
         password("wrong");
         // With the wrong password the one scripted box shows and the dialog stays open.
         Click(shown, IDC_OK);
